When the state comparison in the model tests fails, its message gives only a list index or two list sizes. "pollList size: model 2, library 3" does not say which request is surplus, and "dataAreas[3].value[1]: model 0, library 255" does not say which device item area 3 is. The message should identify the record concerned by station, register type and address, plus the count where the record has one, also for the two single variables. For lists of different sizes it should also say where they part. Existing wording stays as the start of each message, and agreement still yields an empty text.

The comparison returns one text, and that text is probably all a developer has to start from when a run fails. The path and the two values in it are good. What is missing is the identity of the record, because an index into a list means little once the test process has ended.

The size case is the weakest. `lists` compares `model.size()` with the library's size first and returns `numbers(name + " size", ...)` at once when they differ. No element is looked at, so the message cannot tell a surplus request at the end from one inserted near the front. Those two faults point to different causes in the driver or the model.

The element case is better but still indirect. The loop prefixes the name and the index to whatever `compare` returns, which gives "dataAreas[3].value[1]: model 0, library 255". Area 3 is identified by its station, register type and address, and none of these appears unless it happens to be the field that differs. `named` has the same gap for `conditionVar` and `currentVar`: it adds a name and a dot, but not the request held there.

The fields I need have the same names on both sides. `model::Variable` and `VARIABLE`, `model::Frame` and `FRAME_PRO`, and `model::RecipeVar` and `_RCP_VAR_PRO` all have `station`, `regType`, `address` and `count`. One template over the record type can therefore describe either side. Only the text type differs, `model::Text` against `QString`, and two small overloads of `shown` cover that through `quoted` and `toText`.

Data areas have no `count`, since an area is a single item. They get two plain overloads of `shown` that stop after the address. A non-template function wins over a template when both match equally well, so `model::DataArea` and `_DATA_` take these overloads and the generic version is never instantiated for them. The same rule makes `shown(int)` serve the elements of `recipeBlockStart`.

I could put the description into the compare functions instead, for example at the end of `areaDifference`. I decide against that because `variableDifference` and `frameDifference` are also declared for other test files, and `frameDifference` is called directly on single frames. Those texts should stay as they are. Adding the description in `lists` and `named` limits the change to `stateDifference`, where the index or the bare name is what causes the problem.

In an element difference I name the model's record only. Printing both would mostly repeat the same fields. If the differing field is itself part of the identity, such as the address, the message already shows both values before the note. The note says "model's record", so nobody mistakes it for the library's fields.

Plain values need no note. An element of `recipeBlockStart` or `regNames` differs as a whole, and "value: model 3, library 2" already says everything about it. `recordNote` therefore returns an empty string for `int` and `model::Text`, and only the template for records produces text.

For different sizes I compare the common beginning of the two lists. `firstElement` takes the number of elements to look at, so the same loop serves equal and unequal lists. If it finds a difference, the size text continues with "; first difference at" and the element's text. If it finds none, the shorter list is exactly the beginning of the longer one, and the element at the shorter list's size is the first surplus one.

Take a `pollList` with two requests in the model and the same two plus a third in the library, the third being station 1, type F, address 112, count 8. The present lines give "pollList size: model 2, library 3". The new lines give that same text followed by "; only the library has [2]: station 1, regType "F", address 112, count 8", assuming `quoted` uses double quotes. Now suppose instead that the library has an additional request for address 56 at index 1, where the model has address 112. The message then continues with "; first difference at [1].address: model 112, library 56" and the note for the model's request.

The edge cases come down to bounds. With one list empty, `std::min` gives 0, the loop does not run, and element 0 of the other list is reported as surplus. With both empty, the sizes are equal and the result is an empty string. The surplus element is read only when the sizes differ, at the size of the shorter list, so the index is always inside the longer one.

Agreement must remain an empty string, because `first` relies on that to pass over an entry. In `lists` the name is prefixed only to a non-empty difference, and `named` still returns the empty difference unchanged, without a note. The order of reporting also stays: a size mismatch is still the first thing in the text for its list. Lists of unequal size now cost a comparison of their common part, which only happens when the test is failing anyway.

The comment at the top has to follow. Its example lacks the record, it says that every helper returns an empty string on agreement, which is not true of `shown`, and it says that `lists` checks sizes before elements. Sizes are now still reported first, but the elements are compared before that. `std::min` also needs `<algorithm>`.

A test should pin down four results: equal states give an empty text, a surplus request at the end is named with its index and side, an inserted request is reported at the index where the lists part, and a changed byte in an area ends with that area's station, type and address. In `rig.cpp`, `stateDifference` goes to `agree`, which probably only asks whether the text is empty and prints it otherwise. I still have to check that no test compares the complete message, since its end is new.

@@ -1,15 +1,18 @@
 /*
  * Compares the model's state with the library's field by field and reports only the first
- * difference, as a text naming its path. An example is "dataAreas[3].value[1]: model 0, library
- * 255". Each helper returns an empty string when the two agree. `first` picks the earliest
+ * difference, as a text naming its path. A difference inside a record of the state ends with the
+ * model's record, because an index alone does not tell which device item it stands for. An example is
+ * "dataAreas[3].value[1]: model 0, library 255 (model's record: station 1, regType "D", address 5)".
+ * Each comparing helper returns an empty string when the two agree. `first` picks the earliest
  * non-empty result, so the order of the entries in each list is the order in which differences are
  * reported. Every entry of an initializer list is evaluated before `first` chooses, so all fields
- * are compared even after one differs. `lists` checks sizes before elements, and it and `named`
- * build the dotted path.
+ * are compared even after one differs. `lists` reports a difference in size before one in an element
+ * and adds where the two lists part. It and `named` build the dotted path.
  */
 #include "state_difference.h"
 
 #include <QtCore/QString>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -61,6 +64,32 @@
         ++i;
     }
     return numbers(std::string(name) + "[" + std::to_string(i) + "]", model[i], library[i]);
+}
+
+// One list element of either side, as a difference shows it.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(const model::Text& value) {
+    return quoted(value);
+}
+
+std::string shown(const QString& value) {
+    return quoted(toText(value));
+}
+
+// The records of both sides name these fields alike, so one template serves both.
+template <typename Record>
+std::string itemKey(const Record& record) {
+    return "station " + std::to_string(record.station) + ", regType " + shown(record.regType) +
+           ", address " + std::to_string(record.address);
+}
+
+// Requests, recipe variables and frames cover several items.
+template <typename Record>
+std::string shown(const Record& record) {
+    return itemKey(record) + ", count " + std::to_string(record.count);
 }
 
 std::string recipeDifference(const model::RecipeVar& m, const _RCP_VAR_PRO& l) {
@@ -80,35 +109,81 @@
                   bytes("value", m.value, l.value), bytes("writtenValue", m.writtenValue, l.writtenValue)});
 }
 
+// A data area is one item and has no count.
+std::string shown(const model::DataArea& area) {
+    return itemKey(area);
+}
+
+std::string shown(const _DATA_& area) {
+    return itemKey(area);
+}
+
 std::string intDifference(const int& m, const int& l) {
     return number("value", m, l);
 }
 
 std::string nameDifference(const model::Text& m, const QString& l) {
     return text("value", m, l);
+}
+
+// Which record a difference belongs to, by the model's fields. A plain value needs no such note,
+// because its difference shows all of it.
+std::string recordNote(int) {
+    return std::string();
+}
+
+std::string recordNote(const model::Text&) {
+    return std::string();
+}
+
+template <typename Record>
+std::string recordNote(const Record& record) {
+    return " (model's record: " + shown(record) + ")";
+}
+
+// The first difference among the first `count` elements; both lists must have that many.
+template <typename ModelList, typename LibraryList, typename Compare>
+std::string firstElement(const ModelList& model, const LibraryList& library, int count,
+                         const Compare& compare) {
+    for (int i = 0; i < count; ++i) {
+        const auto& element = model[static_cast<std::size_t>(i)];
+        const std::string difference = compare(element, library.at(i));
+        if (!difference.empty()) {
+            // Prefixes the index, so an element's field reads as "writeList[0].count: ...".
+            return "[" + std::to_string(i) + "]." + difference + recordNote(element);
+        }
+    }
+    return std::string();
 }
 
 template <typename ModelList, typename LibraryList, typename Compare>
 std::string lists(const std::string& name, const ModelList& model, const LibraryList& library,
                   const Compare& compare) {
-    // A size mismatch is reported before any element, e.g. "pollList size: model 2, library 3".
-    const int size = library.size();
-    if (model.size() != static_cast<std::size_t>(size)) {
-        return numbers(name + " size", static_cast<long long>(model.size()), size);
-    }
-    for (int i = 0; i < size; ++i) {
-        const std::string difference = compare(model[static_cast<std::size_t>(i)], library.at(i));
-        if (!difference.empty()) {
-            // Prefixes the index, so an element's field reads as "writeList[0].count: ...".
-            return name + "[" + std::to_string(i) + "]." + difference;
-        }
-    }
-    return std::string();
-}
-
-std::string named(const char* name, const std::string& difference) {
-    // The name is added only to a real difference, so an agreement stays empty for `first`.
-    return difference.empty() ? difference : name + ("." + difference);
+    const int modelSize = static_cast<int>(model.size());
+    const int librarySize = library.size();
+    const std::string difference =
+        firstElement(model, library, std::min(modelSize, librarySize), compare);
+    if (modelSize == librarySize) {
+        return difference.empty() ? difference : name + difference;
+    }
+    // A size mismatch is reported before any element, e.g. "pollList size: model 2, library 3; ...".
+    const std::string sizes = numbers(name + " size", modelSize, librarySize);
+    if (!difference.empty()) {
+        return sizes + "; first difference at " + difference;
+    }
+    // The shorter list is the beginning of the longer one, whose next element is the first surplus one.
+    if (modelSize > librarySize) {
+        return sizes + "; only the model has [" + std::to_string(librarySize) +
+               "]: " + shown(model[static_cast<std::size_t>(librarySize)]);
+    }
+    return sizes + "; only the library has [" + std::to_string(modelSize) +
+           "]: " + shown(library.at(modelSize));
+}
+
+template <typename Record>
+std::string named(const char* name, const Record& model, const std::string& difference) {
+    // Name and record are added only to a real difference, so an agreement stays empty for `first`.
+    return difference.empty() ? difference : name + ("." + difference) + recordNote(model);
 }
 
 std::string counterDifference(const model::Model& m, const korvalent_dx7& l) {
@@ -164,8 +239,8 @@
                   lists("recipeBlocks", m.recipeBlocks, l.recipeBlocks, recipeDifference),
                   lists("recipeBlockStart", m.recipeBlockStart, l.recipeBlockStart, intDifference),
                   lists("regNames", m.regNames, l.regNames, nameDifference),
-                  named("conditionVar", variableDifference(m.conditionVar, l.conditionVar)),
-                  named("currentVar", variableDifference(m.currentVar, l.currentVar)),
+                  named("conditionVar", m.conditionVar, variableDifference(m.conditionVar, l.conditionVar)),
+                  named("currentVar", m.currentVar, variableDifference(m.currentVar, l.currentVar)),
                   lists("frameList", m.frameList, l.frameList, frameDifference)});
 }
 
